The store benchmark times get_problems and toggle_favorite_problem on one bank of 10,000 problems, and that size is fixed in the source. A single size cannot show whether a command's cost grows in line with the bank or faster. Let the command line name one or more bank sizes from 1 to 100,000, measure each on a fresh bank, and finish with the cost per problem at each size when several are given. Refuse any other argument with a message and exit status 1. Judge the 3x goal only at 10,000 problems. Without arguments, the output stays as it is.

The bank size is the constant k_problems, set to 10,000, and everything that depends on the size reads it. The loop in bank stops at it, the toggle works out its problem id from it, and the first line of the report prints it. main takes no parameters, so the only way to measure another size is to change the source and build again.

That matters because one size gives one point. If the toggle takes some number of milliseconds on 10,000 problems, the figure does not say whether a bank twice as large would take twice as long or four times as long. The ratio to the plain read and write helps a little, since the baseline handles the same bytes, but it is still a ratio at one size. A step that is quadratic with a small constant could look healthy here and become painful on a larger bank.

The work main does for its one bank is already a complete unit: it makes a temporary folder, saves the bank, times the commands, prints and removes the folder. I therefore turn that body into measure_bank, which takes the count, and write a small main that calls it once per size. The alternative is a loop inside the present main, but that would indent the whole measurement one level deeper and mix argument handling with timing. With a function, each size also gets its own folder and its own sample lists without any resetting.

The setup has two failure exits, one when mkdtemp fails and one when save_problems fails, and both return 1 from main. In measure_bank they return std::nullopt, and main turns that into the same exit status 1. The message from save_problems still goes to stderr. A setup failure on a later size stops the run, which I prefer to a comparison that silently lacks a row.

The ids need care. Today bank builds them as "P" followed by 1000 + i, and the toggle repeats that sum as 1000 + k_problems - 1, with a comment warning that the two must change together. Now that the count varies, I want a single place for the sum, so problem_id(index) serves both. With no arguments the last id is problem_id(9999), which is P10999, exactly as now. With a size of 1000 it is problem_id(999), which is P1999, so the toggle still names the last problem and the walk still covers the whole list.

The sizes come from the command line because they are a choice for one run, not a property of the code. With no argument, the list holds only k_default_problems, so a plain run does what it does today. The sizes run in the order given, and a repeated size is measured twice. I do not sort or drop duplicates, because running the same size twice is a cheap way to see how steady the machine is.

I parse each argument with std::from_chars and require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so without the check on the end pointer the run would quietly measure ten problems. With the check, the program prints "not a bank size from 1 to 100000: 10k" and exits with 1 before any bank is built. An empty argument or a word is refused the same way, because from_chars reports an error when it finds no digits. Arguments are ignored at present, so this refusal is new behaviour, but only for someone who passes something that is not a size.

Both bounds have a reason. Zero problems would leave the toggle without a last problem to name, and the cost per problem would divide by zero, so the lowest size is 1. At the top, 1000 + index would overflow an int for sizes near its maximum, and a mistyped extra digit could fill memory and the temporary folder long before that. k_most_problems is 100,000, ten times the default, which is enough to see a trend. At that size the last id is P100999.

The verdict on the toggle needs a decision. The present line always ends with "(goal: at most 3x)" and then "met" or "NOT met", which is right while the bank always has 10,000 problems. On a very small bank the file is tiny, so the plain copy takes almost nothing, while the command still has to take a lock and pass work between threads. The ratio may then well exceed 3 without anything being wrong. I therefore print the goal and its verdict only when count equals k_default_problems, and for other sizes the line ends after "baseline".

At the default size the text of that line must stay identical. The verdict string carries its own leading space, so a ratio of 2.5 still prints "2.50x baseline (goal: at most 3x) met", and 3.004 still prints as 3.00x with "NOT met", because the comparison uses the unrounded value. At a size of 1000 the same 2.5 prints as "2.50x baseline" with nothing after it.

For the comparison I keep the three medians of each bank, the baseline, get_problems and the toggle, and divide them by the number of problems. This is the simplest figure that shows growth. Suppose the toggle took 2 ms at 1,000 problems and 20 ms at 10,000: both rows would show 2.000 us, which means the cost is linear. If it took 200 ms at 10,000 instead, the second row would show 20.000 us and the trouble would be obvious. Fitting an exponent would look more precise than medians of 25 rounds deserve.

The baseline belongs in that table too. If its own cost per problem rises, for instance because a larger file no longer fits in a processor cache, the same rise in the commands says little about them. The ratios are already in each bank's report, so I do not repeat them. With a single size the table would only restate the lines above it, so it appears only when there are at least two banks.

Cleaning up stays at the end of each measurement. The removal uses an error code, so a folder that cannot be removed does not throw; the figures are still returned and the next size still runs. Since each bank is removed before the next is built, a run over several sizes does not keep all of its files on disk at once.

There is no assertion to write on timings, but the behaviour around them can be checked by hand. A run without arguments should print one report with the goal and its verdict, and no table. A run with 1000 and 10000 should print two reports, the goal only in the second, and then two rows. The arguments 0, 100001 and 10k should each print the message and give exit status 1, while 1 and 100000 should be accepted.

@@ -1,12 +1,16 @@
 // get_problems and toggle_favorite_problem through invoke_handler on a bank of
-// 10,000 problems, against a plain read and write of the same bytes measured
-// in the same run. Prints medians and ratios.
+// 10,000 problems, or on one bank for each size given on the command line,
+// against a plain read and write of the same bytes measured in the same run.
+// Prints medians and ratios, and for several sizes the cost per problem.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,23 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// Ids, titles and difficulty are all worked out from the index below this count, and main uses the
-// same count to name the last problem.
-constexpr int k_problems = 10'000;
+// The bank measured when the command line names no size; the goal for the toggle is set for it.
+constexpr int k_default_problems = 10'000;
+// Turns a mistyped size away before it fills memory and disk, and keeps the sum in problem_id far
+// inside an int.
+constexpr int k_most_problems = 100'000;
 constexpr int k_rounds = 25;
+
+// The medians of one bank, kept until every size has run so that the sizes can be compared.
+struct BankFigures {
+    int problems = 0;
+    double base_ms = 0;
+    double get_ms = 0;
+    double toggle_ms = 0;
+};
+
+// Index 0 gives P1000 and index 9999 gives P10999. The bank and the toggle both take their ids
+// from here.
+std::string problem_id(int index)
+{
+    return fmt::format("P{}", 1000 + index);
+}
 
 // Builds the list in memory from copies of the first seed problem, so seed_problems must return at
 // least one. Id, title, source address and the end of the statement vary with the index, while
 // tags and the added sample are the same in each.
-std::vector<Problem> bank()
+std::vector<Problem> bank(int count)
 {
     std::vector<Problem> problems;
     auto seed = seed_problems().front();
-    for (int i = 0; i < k_problems; ++i) {
+    for (int i = 0; i < count; ++i) {
         Problem p = seed;
-        // Index 0 gives P1000 and index 9999 gives P10999. The toggle in main forms its id with
-        // the same sum, so a change to the numbering here has to be made there too.
-        p.id = fmt::format("P{}", 1000 + i);
+        p.id = problem_id(i);
         p.title = fmt::format("题目 {} 的标题", i);
         p.difficulty = i % 2 ? "普及-" : "入门";
         p.tags = {"模拟", "数学"};
@@ -97,19 +116,19 @@
     ::close(fd);
 }
 
-} // namespace
-
-int main()
+// Times the commands on a bank of count problems in a folder of its own and prints the figures.
+// Gives nothing when the bank could not be set up; a command that fails ends the program.
+std::optional<BankFigures> measure_bank(int count)
 {
     // mkdtemp writes the chosen name over the six X characters, so it needs a string it can
     // change, and pattern holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return 1;
+        return std::nullopt;
     fs::path home = pattern;
-    if (auto saved = save_problems(home, bank()); !saved) {
+    if (auto saved = save_problems(home, bank(count)); !saved) {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     fs::path file = data_dir(home) / "problems.json";
     fs::path copy = home / "plain-copy.json";
@@ -146,7 +165,7 @@
         plain_synced.push_back(time_ms([&] { write_plain(copy, read_plain(file), true); }));
         get.push_back(time_ms([&] { reply_bytes = invoke("get_problems", nlohmann::json::object()); }));
         // The last problem, so the walk covers the whole list.
-        toggle.push_back(time_ms([&] { invoke("toggle_favorite_problem", {{"problemId", fmt::format("P{}", 1000 + k_problems - 1)}}); }));
+        toggle.push_back(time_ms([&] { invoke("toggle_favorite_problem", {{"problemId", problem_id(count - 1)}}); }));
     }
     // The parts of a toggle that are not file work, on the same bytes, in a
     // phase of their own so that their allocations do not disturb the above.
@@ -178,7 +197,7 @@
     double base_synced = median_ms(plain_synced);
     double get_ms = median_ms(get);
     double toggle_ms = median_ms(toggle);
-    std::printf("bank: %d problems, problems.json %.1f MB, get_problems reply %.1f MB, %d rounds (medians; ratios: median of per-round ratios)\n", k_problems,
+    std::printf("bank: %d problems, problems.json %.1f MB, get_problems reply %.1f MB, %d rounds (medians; ratios: median of per-round ratios)\n", count,
         static_cast<double>(bytes_on_disk) / 1e6, static_cast<double>(reply_bytes) / 1e6, k_rounds);
     std::printf("plain read + write             %8.2f ms  (baseline)\n", base);
     std::printf("plain read + write + fsync     %8.2f ms  %5.2fx baseline\n", base_synced, median_ratio(plain_synced));
@@ -186,14 +205,74 @@
     // Kept in a variable so that the printed figure and the verdict use one value. The verdict
     // looks at the unrounded ratio: 3.004 prints as 3.00x and is still NOT met.
     double toggle_ratio = median_ratio(toggle);
-    std::printf("toggle_favorite_problem        %8.2f ms  %5.2fx baseline (goal: at most 3x) %s\n", toggle_ms, toggle_ratio,
-        toggle_ratio <= 3 ? "met" : "NOT met");
+    // Only the default bank is judged. On a small one the costs that do not grow with the file,
+    // such as the lock and the change of threads, can outweigh the plain copy.
+    const char* verdict = "";
+    if (count == k_default_problems)
+        verdict = toggle_ratio <= 3 ? " (goal: at most 3x) met" : " (goal: at most 3x) NOT met";
+    std::printf("toggle_favorite_problem        %8.2f ms  %5.2fx baseline%s\n", toggle_ms, toggle_ratio, verdict);
     std::printf("parts alone: parse %.2f ms (%.2fx), pretty writer %.2f ms (%.2fx), compact reply %.2f ms (%.2fx)\n",
         median_ms(parse), median_ms(parse) / base, median_ms(pretty), median_ms(pretty) / base, median_ms(compact),
         median_ms(compact) / base);
-    // With an error code, a failed removal does not throw, and the figures already printed keep
-    // their exit status of 0.
+    // With an error code, a failed removal does not throw, so the figures still count and the next
+    // size still runs.
     std::error_code ec;
     fs::remove_all(home, ec);
+    return BankFigures{.problems = count, .base_ms = base, .get_ms = get_ms, .toggle_ms = toggle_ms};
+}
+
+// The sizes named on the command line, in the order given, or the default when there are none.
+// Gives nothing, after a message, when an argument is not a size from 1 to k_most_problems.
+std::optional<std::vector<int>> bank_sizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{k_default_problems};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int size = 0;
+        // from_chars stops at the first character that is no digit, so "10k" would pass as 10
+        // if the end it reached were not checked.
+        auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end || size < 1 || size > k_most_problems) {
+            std::fprintf(stderr, "not a bank size from 1 to %d: %s\n", k_most_problems, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A cost that grows in line with the bank shows the same figure in each row; one that grows faster
+// shows a larger figure for a larger bank.
+void print_growth(const std::vector<BankFigures>& banks)
+{
+    std::printf("cost per problem in us (medians)\n");
+    std::printf("%10s  %10s  %12s  %23s\n", "problems", "baseline", "get_problems", "toggle_favorite_problem");
+    for (const auto& b : banks) {
+        double us_each = 1000.0 / b.problems;
+        std::printf("%10d  %10.3f  %12.3f  %23.3f\n", b.problems, b.base_ms * us_each, b.get_ms * us_each,
+            b.toggle_ms * us_each);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    auto sizes = bank_sizes(argc, argv);
+    if (!sizes)
+        return 1;
+    std::vector<BankFigures> banks;
+    for (int size : *sizes) {
+        auto figures = measure_bank(size);
+        if (!figures)
+            return 1;
+        banks.push_back(*figures);
+    }
+    // A single row would have nothing to be compared with.
+    if (banks.size() > 1)
+        print_growth(banks);
     return 0;
 }
